When the reading that runs ahead of a walk breaks off with an error of its own, such as a failure while working out how many reads to make at once, the whole process ends, although reading ahead only saves time. We already cope when the reader thread cannot be started: the items are then read and judged one at a time. Please give the same treatment to reading that starts and then breaks off. Items already read should be used, the remaining ones read and judged in listing order, and the error should not reach the caller.

walk_items_with_reads_ahead starts a std::thread on read_all, which hands the items to core::for_each_at_once together with the width function. The calling thread then waits until ready[i] is set and calls walk(i). Apart from an ahead(i) that throws, which is caught and dropped, the only failure of the reader side that is handled is the one where std::thread cannot be constructed: the std::system_error handler runs ahead(i) and then walk(i) for each item.

Nothing catches an exception that leaves core::for_each_at_once. Since read_all is the thread function itself, such an exception goes straight to std::terminate and takes the whole scan with it. The width function is the likeliest source: it is caller code that builds strings and vectors, so it can throw std::bad_alloc, and it is probably asked on the reader thread. Catching the exception in the thread function is not enough by itself, because the walk waits on ready[i] alone and would sleep forever on an item that nobody is going to mark.

So the walk needs a second reason to wake up. I add an ended flag under the same mutex, which the reader thread sets as its last act whether read_all returned or threw, followed by a notify_all. The walk then waits for ready[i] or ended. If it wakes and the item is still not marked, the item's reads are its own to make, on the calling thread, just before walk(i). Setting ended after a normal finish as well costs nothing: by then the items are marked, so the walk finds nothing left over.

I considered storing the reader's exception and rethrowing it after the join, as is done for the walk's own error. That would fail a rule whose items can all still be judged, only because a speed-up was lost. Marking every remaining item ready from the catch clause would also wake the walk, but ready would then mean two things and the early reads would be silently skipped. Reading on the calling thread matches what the function already does when no thread is available, so both cases can share one small lambda, read_here, which drops a failed early read just as the handler does today.

Take three items and a width function that throws the first time it is asked. Today the exception leaves the reader thread and the process ends, probably before any item is judged. With the flag, the walk wakes at item 0, sees that it is unmarked, and runs ahead(0), walk(0), ahead(1), walk(1), ahead(2), walk(2). Now take ten items where the reading breaks off after items 0 to 3 are marked: those four are walked from what was already read, and items 4 to 9 are read and walked one by one.

The locking needs some care. The result of the check has to be copied into a local while the mutex is held, because the reads must run without the mutex. They must also run after the ThreadWaiting object is gone: its place is lent only while this thread waits for others, not while it works itself. When the item is already marked, or the reader has already ended, no ThreadWaiting is made at all. The lambda is called after that block closes, which satisfies both conditions.

One assumption still has to be checked: core::for_each_at_once must let an exception out only once its workers have finished. Otherwise an item still being read could be read a second time by the walk. This is probably so, since the workers use this function's locals by reference. The reader's error itself is dropped without a trace, and I accept that because the walk's results do not depend on it. The cost is slower reading for the remaining items.

A test should pass a width function that throws and check that every item gets ahead and then walk, in order, and that the call returns normally. A second case should let the width function succeed at first and throw later, and check that no item is read twice. A third should have walk throw after the reading has broken off, and check that the walk's error is the one that reaches the caller. The comment at the top of the file lists what the mutex guards, so it has to mention the new flag.

@@ -2,7 +2,8 @@
  * Announces how many AWS calls a rule's listed items will take, and runs those calls ahead of the
  * walk that judges the items. The core is a two-sided handshake: a reader thread marks each item
  * ready, the calling thread walks the ready items in order, and one mutex and condition variable
- * guard the count walked, the ready marks and the stop flag. The small holders keep an early
+ * guard the count walked, the ready marks and the stop and ended flags. When the reader thread
+ * breaks off, the calling thread makes the reads that are left. The small holders keep an early
  * answer, its pages or its error until the walk takes them, and fall back to a direct call when
  * nothing was made ahead.
  */
@@ -48,6 +49,7 @@
   std::vector<char> ready(n, 0);
   std::size_t walked = 0;  // items judged
   bool stop = false;       // the walk failed: no more reads
+  bool ended = false;      // the reader thread is done: it marks no more items ready
   // The reads go on their own thread, so that the walk (this thread) judges each item once its reads end.
   const auto read_all = [&] {
     core::for_each_at_once(n, width, [&](std::size_t i) {
@@ -85,16 +87,34 @@
       changed.notify_all();
     });
   };
+  const auto reader = [&] {
+    try {
+      read_all();
+    } catch (...) {
+      // Reading ahead only saves time: the walk makes the reads that are left, so the error is
+      // dropped here rather than end the process.
+    }
+    {
+      std::lock_guard lock(mu);
+      ended = true;
+    }
+    changed.notify_all();
+  };
+  // One item's reads on the calling thread, just before its walk.
+  const auto read_here = [&](std::size_t i) {
+    try {
+      ahead(i);
+    } catch (...) {
+      // As on the reader thread: the walk makes the read again.
+    }
+  };
   std::thread reads;
   try {
-    reads = std::thread(read_all);
+    reads = std::thread(reader);
   } catch (const std::system_error&) {
     // No thread to be had: each item's reads, then its walk, one item at a time.
     for (std::size_t i = 0; i < n; ++i) {
-      try {
-        ahead(i);
-      } catch (...) {
-      }
+      read_here(i);
       walk(i);
     }
     return;
@@ -102,18 +122,23 @@
   std::exception_ptr error;
   try {
     for (std::size_t i = 0; i < n; ++i) {
+      bool unread = false;  // the reader thread ended without this item's reads
       {
         std::unique_lock lock(mu);
-        if (!ready[i]) {
+        if (!ready[i] && !ended) {
           // This thread's place (a scan task's) is lent while its reads are made; the hooks run
           // without the lock.
           lock.unlock();
           const ::aws::pacing::ThreadWaiting waiting;
           lock.lock();
-          changed.wait(lock, [&] { return ready[i] != 0; });
-          lock.unlock();
+          changed.wait(lock, [&] { return ready[i] != 0 || ended; });
+          unread = ready[i] == 0;
+          lock.unlock();
+        } else {
+          unread = ready[i] == 0;
         }
       }
+      if (unread) read_here(i);
       walk(i);
       {
         std::lock_guard lock(mu);
